The terminal tests of the list display look at only a few rows of each page, so a name that is missing, repeated or misnumbered in the middle of a page goes unnoticed. We want every row of names on the pages these tests already walk through checked, and the same for a list that fills only part of a page. The tests should also press E and M at the page prompts where those keys are offered but not yet tried, and confirm that a new leading character count governs the next search. The program itself must not change.

The existing checks of a list page are samples. On the second page of the alphabetical list, `expectRows` is given row 3 with "81 A081.ZIP", row 22 with "100 A100.ZIP" and the prompt in row 24. On the first page of the extension list it is given the title, row 3 and row 24, and on the second page of that list only rows 3 and 24. Whatever stands in the rows between is never compared with anything.

This matters because the middle of a page is where a paging mistake can hide. Suppose the second alphabetical page showed "85 A086.ZIP" in row 7, where "85 A085.ZIP" belongs. Rows 3, 22 and 24 would still read as expected, so the test would pass today. With the whole page compared, row 7 differs from its expected text and the test fails, naming that row.

The rule behind a page can be read from the checks that exist. A full page has twenty rows of names, from row 3 to row 22, and the names run down one column before the next begins. In row 3 the four entries are 1, 21, 41 and 61, with ten blanks between one eight-character name and the next number. A number takes at least three places including the blank after it, so an entry starts every 21 characters. The entry "100 A100.ZIP" shows that a three-digit number simply takes one place more.

I therefore want one helper in the fixture, `expectNames`, that takes the list and the index of the first name on the page and builds the expected rows from this rule. Writing twenty literal rows for each page would be the obvious alternative, but it would bury the tests in text that nobody reads, and a typing slip there would be hard to spot. The helper hands its rows to `expectRows`, so the waiting and the per-row failure messages come from the function the tests already rely on.

The risk of computed expectations is that the computation itself is wrong in a way that happens to agree with the program. For that reason the literal rows already in the tests stay as they are, next to the calls of `expectNames`. They pin the numbering and the column positions independently. I also want two literal rows in the test of a short list, because that is where the helper has to stop partway along a row.

Inside the helper, an index at or past the end of the list ends the row, so a row with no name is expected to be empty. This fits the way the screen is read, since `capture` returns rows without trailing blanks. Rows 2 and 23 are expected to be blank on each page as well. Padding is computed as the column's start minus the length of the text so far, and that cannot go below zero here: an eight-character name with its number takes at most 12 characters, well short of 21.

The short list deserves a test of its own. Take 45 names. Row 7 should read 5, 25 and 45, and row 8 should read 6 and 26 with nothing after them. Of the views visited so far, the list pages of the viewer either fill all four columns or show a single column of twenty, and the search for A050.ZIP shows ten names in one column. None of them has full columns followed by a partly filled one.

With 45 names the first page is also the last one. The alphabetical list should therefore show the prompt "(E)xtension List or <Space>: " straight away, and the extension list should show "Hit any key: ". These are the prompts that the last pages of the 100-name lists already show. The same 45 names also give a one-page search result for "a*", which should end with the "End of list." prompt. I can cover all three in one test, because each step returns to a screen from which the next can start.

Two keys are offered at prompts where the neighbouring tests do not press them. The first page of the alphabetical list says "(M)ain, (E)xt list, or <Space>: ", yet the E in the paging test is pressed only after the second page. Likewise the first page of the extension list offers "(M)ain Menu or <Space>: ", and the test answers with a space. A separate test can press E on the first page, check that the extension list starts at its own first name, and then leave with M. Lists of 100 names are needed, because a one-page list would show the other prompts.

The search has the same gap. Its page prompt reads "(S)earch Menu, (M)ain Menu, or any other key:", and the existing test answers with S. I want a short test that answers with M and finishes through `quit`, which first waits for the main menu and then ends the program with status 0. I leave "any other key" at that prompt alone, since nothing in these checks tells me how the following page is laid out, and a guess has no place in an expectation.

The settings test ends by sending Enter and quitting, after its checks of the saved file. It establishes what is stored, but it does not run a search with the new count. The list in that test holds A001.ZIP to A020.ZIP. With three leading characters, the argument A005.ZIP stands for "A00" and would match the nine names A001.ZIP to A009.ZIP. With seven it stands for "A005.ZI" and matches A005.ZIP alone.

That makes a search for A005.ZIP a sharp probe. `expectNames` with that single name requires "1 A005.ZIP" in row 3 and blank rows below it, so a search still going by three characters fails from row 3 on. Afterwards any other key should bring back the search screen, which should still say 7. The Enter that the test sends today then follows from that screen, so its final step keeps its meaning.

Timing needs some care, because the screens are drawn while the test watches. `expectRows` polls until all the rows it was given match, so a page caught half drawn is simply read again. In the new tests the lists also use different prefixes, A and E, so a page left over from the other list cannot satisfy the check. Before each key I wait for the prompt that offers it, as the existing tests do.

Everything stays within this one file. The fixture's `expectRows` and the `Rows` type already provide what the helper needs, and no header has to declare anything new. No check is removed or loosened. The remaining assumption is that a page that is both first and last is treated as a last page. The ten-name search result already behaves that way, and the viewer probably follows the same logic.

@@ -45,6 +45,24 @@
 
 class ViewTerminalTest : public TerminalFixture {
  protected:
+  // The rows between the title and the prompt, every one of them: up to 80
+  // names from names[first] on, numbered from first + 1, down four columns
+  // of twenty. Rows without a name, 2 and 23 among them, are blank.
+  void expectNames(const std::vector<std::string>& names, std::size_t first = 0) const {
+    Rows rows = {{2, ""}, {23, ""}};
+    for (std::size_t down = 0; down < 20; ++down) {
+      std::string text;
+      for (std::size_t across = 0; across < 4; ++across) {
+        const std::size_t index = first + across * 20 + down;
+        if (index >= names.size()) break;
+        std::string number = std::to_string(index + 1) + " ";
+        if (number.size() < 3) number += ' ';
+        text += std::string(across * 21 - text.size(), ' ') + number + names[index];
+      }
+      rows.emplace_back(static_cast<int>(down) + 3, text);
+    }
+    expectRows(rows);
+  }
   // A row with its colour changes, every trailing blank kept.
   std::string rowWithEscapes(int r) const {
     const std::string text = session_->captureEscapesWithBlanks();
@@ -74,6 +92,7 @@
               {22, "20 A020.ZIP" + gap + "40 A040.ZIP" + gap + "60 A060.ZIP" + gap + "80 A080.ZIP"},
               {23, ""},
               {24, displayPromptRow("(M)ain, (E)xt list, or <Space>: ")}});
+  expectNames(numberedNames(100, "A"));
   expectCursor(24, 33);
   // The bar is black on cyan across all 80 columns, then white on black.
   const std::string bar = rowWithEscapes(1);
@@ -85,15 +104,18 @@
               {3, "81 A081.ZIP"},
               {22, "100 A100.ZIP"},
               {24, displayPromptRow("(E)xtension List or <Space>: ")}});
+  expectNames(numberedNames(100, "A"), 80);
   expectCursor(24, 30);
 
   session_->sendText("e");
   expectRows({{1, title("100 Records Sorted by Extension")},
               {3, "1  E001.ZIP" + gap + "21 E021.ZIP" + gap + "41 E041.ZIP" + gap + "61 E061.ZIP"},
               {24, displayPromptRow("(M)ain Menu or <Space>: ")}});
+  expectNames(numberedNames(100, "E"));
   expectCursor(24, 25);
   session_->sendText(" ");
   expectRows({{3, "81 E081.ZIP"}, {24, displayPromptRow("Hit any key: ")}});
+  expectNames(numberedNames(100, "E"), 80);
   expectCursor(24, 14);
   session_->sendText("x");
   expectMainMenu();
@@ -103,6 +125,75 @@
   expectRows({{6, "View which list?"}});
   session_->sendText("1");
   expectRows({{24, displayPromptRow("(M)ain, (E)xt list, or <Space>: ")}});
+  session_->sendText("M");
+  quit();
+}
+
+TEST_F(ViewTerminalTest, EAndMAtTheFirstPageOfEachList) {
+  writeFile("SETUP.QBW", settings("ENABLED", "3"));
+  writeFile("ALPHA.QBW", dataFile(numberedNames(100, "A")));
+  writeFile("EXTEN.QBW", dataFile(numberedNames(100, "E")));
+  start();
+  expectMainMenu();
+  session_->sendText("2");
+  expectRows({{6, "View which list?"}});
+  session_->sendText("1");
+  expectRows({{24, displayPromptRow("(M)ain, (E)xt list, or <Space>: ")}});
+
+  // The second page of the alphabetical list is passed over.
+  session_->sendText("e");
+  expectRows({{24, displayPromptRow("(M)ain Menu or <Space>: ")}});
+  expectNames(numberedNames(100, "E"));
+  expectCursor(24, 25);
+
+  // So is that of the extension list.
+  session_->sendText("M");
+  quit();
+}
+
+TEST_F(ViewTerminalTest, AShortListEndsWithinAColumn) {
+  writeFile("SETUP.QBW", settings("ENABLED", "3"));
+  writeFile("ALPHA.QBW", dataFile(numberedNames(45, "A")));
+  writeFile("EXTEN.QBW", dataFile(numberedNames(45, "E")));
+  start();
+  expectMainMenu();
+  session_->sendText("2");
+  expectRows({{6, "View which list?"}});
+  session_->sendText("1");
+  // The first page is the last one too, and has its prompt.
+  const std::string gap(10, ' ');
+  expectRows({{7, "5  A005.ZIP" + gap + "25 A025.ZIP" + gap + "45 A045.ZIP"},
+              {8, "6  A006.ZIP" + gap + "26 A026.ZIP"},
+              {24, displayPromptRow("(E)xtension List or <Space>: ")}});
+  expectNames(numberedNames(45, "A"));
+  session_->sendText("e");
+  expectRows({{24, displayPromptRow("Hit any key: ")}});
+  expectNames(numberedNames(45, "E"));
+  session_->sendText("x");
+  expectMainMenu();
+
+  // A search that all 45 names match fills the page in the same way.
+  session_->sendText("5");
+  expectRows({{10, "Input argument to search for, or (N)arrow/Broaden search:"}});
+  session_->sendText("a*");
+  session_->sendKeys({"Enter"});
+  expectRows({{24, "End of list.  (M)ain Menu, or any other key for another search:"}});
+  expectNames(numberedNames(45, "A"));
+  session_->sendText("m");
+  quit();
+}
+
+TEST_F(ViewTerminalTest, MAtThePagePromptOfASearch) {
+  writeFile("SETUP.QBW", settings("DISABLED", "3"));
+  writeFile("ALPHA.QBW", dataFile(numberedNames(100, "A")));
+  start();
+  expectMainMenu();
+  session_->sendText("5");
+  expectRows({{10, "Input argument to search for, or (N)arrow/Broaden search:"}});
+  session_->sendText("a*");
+  session_->sendKeys({"Enter"});
+  expectRows({{24, "(S)earch Menu, (M)ain Menu, or any other key:" + std::string(15, ' ') + "100 records qualify."}});
+  expectNames(numberedNames(100, "A"));
   session_->sendText("M");
   quit();
 }
@@ -129,6 +220,7 @@
               {3, "1  A001.ZIP" + gap + "21 A021.ZIP" + gap + "41 A041.ZIP" + gap + "61 A061.ZIP"},
               {22, "20 A020.ZIP" + gap + "40 A040.ZIP" + gap + "60 A060.ZIP" + gap + "80 A080.ZIP"},
               {24, "(S)earch Menu, (M)ain Menu, or any other key:" + std::string(15, ' ') + "100 records qualify."}});
+  expectNames(names);
   expectCursor(24, 47);
   // The bar is as wide as its text.
   const std::string bar = rowWithEscapes(1);
@@ -147,6 +239,7 @@
               {12, "10 A059.ZIP"},
               {13, ""},
               {24, "End of list.  (M)ain Menu, or any other key for another search:"}});
+  expectNames(std::vector<std::string>(names.begin() + 49, names.begin() + 59));
   expectCursor(24, 65);
   // The whole argument itself in black on white.
   EXPECT_NE(rowWithEscapes(3).find("\x1b[30m\x1b[47mA050.ZIP\x1b[37m\x1b[40m"), std::string::npos)
@@ -182,6 +275,16 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "SETUP.QBW" || name == "ALPHA.QBW") << "left behind: " << name;
   }
+  // The next search goes by seven characters: by three, A001.ZIP to
+  // A009.ZIP would all match.
+  session_->sendText("A005.ZIP");
+  session_->sendKeys({"Enter"});
+  expectRows({{24, "End of list.  (M)ain Menu, or any other key for another search:"}});
+  expectNames({"A005.ZIP"});
+  session_->sendText("x");
+  expectRows({{7, "argument's first 7 characters.  Or you may use the asterisk"},
+              {10, "Input argument to search for, or (N)arrow/Broaden search:"},
+              {24, ""}});
   session_->sendKeys({"Enter"});
   quit();
 }
